The sound service always plays on the system's default output. Someone whose default is the room speakers but who wants this program in a headset has no setting in the program for that.

Let the user choose the output with a `KESTROVA_AUDIO_DEVICE` setting, read as an SDL hint and therefore also from the environment. It should accept a full device name or part of one. If the chosen output is missing or cannot be opened, sound should fall back to the default output, and a later play should use the chosen output once it is listed again. Without the setting, the default output is used as today.

The place that decides where sound goes is the single call to `SDL_OpenAudioDevice`, and its first argument is `nullptr`. That argument is the device name, and a null name asks SDL for the default output. Everything else about the request is computed with some care, such as the rate, the channel count and the buffer size, but the output itself is never a question. A user with two outputs therefore has to change the system default, which moves every other program too.

The setting has to be readable without a new constructor or method, because the public interface of `SdlSoundService` should stay as it is. SDL hints suit this well. `SDL_GetHint` returns a value set through `SDL_SetHint`, and it also looks at the environment variable of the same name. One name, `KESTROVA_AUDIO_DEVICE`, thus serves a user starting the program from a shell and a test setting the choice in the process. The returned pointer belongs to SDL, so I copy the text into a `std::string` at once.

The text cannot simply be handed to `SDL_OpenAudioDevice`. Device names are long and their exact spelling depends on the audio driver, so requiring a perfect copy would make the setting fail for small reasons. I look through the names SDL lists for playback, prefer an exact match, and otherwise take the first name that contains the text. The exact match has to win wherever it stands in the list, so a partial match is only remembered until the loop ends. The comparison is case-sensitive, which keeps the rule easy to state.

Suppose SDL lists "Built-in Speakers" and "USB Headset Analog Stereo", the speakers are the default, and the setting is "USB Headset". The present lines never look at the setting, pass `nullptr`, and the clip comes out of the speakers. With the new lines, `findOutput` skips the first name, keeps the second as a partial match and returns it. `openOutput` then passes "USB Headset Analog Stereo" to SDL, and the clip goes to the headset.

Two return values from SDL need attention. `SDL_GetNumAudioDevices` can return a negative count, which means that the list is not available and not necessarily that no device exists. A driver may still accept a name in that case, so `findOutput` returns the user's text unchanged and lets the opening decide. `SDL_GetAudioDeviceName` can return null for an entry, and such an entry is skipped.

A missing output must not silence the program. If the headset is unplugged, no name in the list matches and `findOutput` returns an empty string, which `openOutput` turns into `nullptr`. That is exactly the request made today. If the name is listed but SDL refuses to open it, `ensureDevice` makes a second attempt with an empty name. Only when the default fails as well does it call `stopAudio` and return false, which keeps the present rule of starting afresh at the next play.

The harder part is deciding when an open device may be reused. The present condition compares `requested` with `want` and checks that SDL has not stopped the device. With a choice of output this is too weak: after a fallback to the speakers, a second clip of the same format would satisfy it, and the headset would stay unused after being plugged in again. So I also keep `requestedOutput`, the output name the open device was asked for, and compare it with what the setting resolves to now.

Take the setting "USB Headset" with the headset unplugged, and two clips at 22050 Hz mono. At the first play the name resolves to empty, the default is opened, and `requestedOutput` is empty. If the headset is back before the second play, the name resolves to "USB Headset Analog Stereo", which differs from the empty string, so the device is closed and the headset opened. Under the present lines, both clips go to the default output.

I store the resolved name even when it could not be opened and the default took its place. Storing an empty name there would look more literal, but then every play would see a difference, close a working default device and try the refusing output again. With the resolved name stored, a later clip of the same format reuses the open default device. The chosen output is tried again when the format changes, when SDL has lost the open device, or when the setting resolves to another name. The comment on the field says "asked for" for this reason.

Looking up names requires a running audio subsystem, so `startAudio` has to come before the reuse check, whereas today it comes after `closeDevice`. I see no loss in this order. A device can only be open if the subsystem was started before it, so the call should simply succeed in that case. If it fails, there is no device to close, and the result is false as it is now.

The lookup runs on each play, but only while the setting has a value, because an empty choice returns before any SDL listing call. SDL's documentation warns that counting devices can trigger a new detection and should not happen in every iteration of a loop. Here it happens once per clip started, probably in response to a user action, and I accept that cost because it is how a returning headset gets noticed. Programs that run without the setting pay only for reading the hint.

For the structure, I turn the part that fills `SDL_AudioSpec` and opens the device into `openOutput`, because it may now run twice in one play. It keeps the check that the given format is signed 16-bit with a usable rate and channel count, and it records `obtained` on success. That matters for the fallback, since the default output may give another rate than the chosen one would have, and the clip must be converted for the device that is really open. `ensureDevice` keeps the policy: which output, whether to reuse it, and what to do after a refusal.

I considered doing the fallback inside `findOutput` by testing whether a device opens, but that would mix the name lookup with the device state held in `Impl`. I also considered following the system's default device while the program runs, but that is a different wish, and it would not help someone who wants this program apart from the others.

Tests should first pin down that nothing changes without the setting: the reported device formats and the `playing()` results that the sound tests already expect must hold. With the setting, a name that no listed output contains should still lead to a successful `play` through the default. The preference for an exact name over an earlier partial one deserves a check too, although it needs a driver that lists several outputs, so it may have to be verified on a real machine. A useful manual check is to unplug the chosen output, play, plug it in again and play once more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace kestrova {
 
 namespace {
+
+// The user's choice of output device: an SDL hint, so an environment variable
+// of this name sets it too. Its value is the name of an output as SDL lists
+// it, or a part of that name (case matters). Unset or empty means the
+// system's default output, which also stands in while the chosen one is
+// missing or cannot be opened.
+constexpr const char* kOutputHint = "KESTROVA_AUDIO_DEVICE";
 
 // What the audio thread plays: the converted sound and the next sample to
 // hand to the device. Touched only under the device lock once the device is
@@ -26,6 +34,32 @@
   Uint16 frames = 256;
   while (frames < 4096 && frames < rate / 50) frames = static_cast<Uint16>(frames * 2);
   return frames;
+}
+
+// The text of the user's choice, empty when there is none. A copy: SDL owns
+// the hint's text and may free it later.
+std::string chosenOutput() {
+  const char* text = SDL_GetHint(kOutputHint);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The full name of the output that choice means among those SDL lists now:
+// the one of exactly that name, else the first whose name contains it. Empty
+// (the default output) when choice is empty or no output matches. The audio
+// subsystem must be started.
+std::string findOutput(const std::string& choice) {
+  if (choice.empty()) return {};
+  const int count = SDL_GetNumAudioDevices(0);
+  // No list does not mean no device: the driver may still know the name.
+  if (count < 0) return choice;
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (choice == name) return choice;
+    if (partial.empty() && std::strstr(name, choice.c_str()) != nullptr) partial = name;
+  }
+  return partial;
 }
 
 void SDLCALL feedDevice(void* userdata, Uint8* stream, int len) {
@@ -48,6 +82,10 @@
   bool audioStarted = false;
   SDL_AudioDeviceID device = 0;
   SdlDeviceFormat requested;  // what the open device was asked for
+  // The output asked for at that opening (empty: the default one). It stays
+  // the chosen one when that refused and the default was opened instead, so
+  // that not every play closes a working device to try it again.
+  std::string requestedOutput;
   SdlDeviceFormat obtained;   // what SDL gave
   Playback playback;          // its address is the callback's userdata
 
@@ -79,15 +117,10 @@
     playback.next = 0;
   }
 
-  // An open device asked for want; false when none can be opened.
-  bool ensureDevice(SdlDeviceFormat want) {
-    // A device SDL has lost (unplugged, server gone) reports itself
-    // stopped: it is opened again.
-    if (device != 0 && requested == want && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
-      return true;
-    closeDevice();
-    if (!startAudio()) return false;
-
+  // Opens output (empty: the default one), asked for want, and notes the
+  // format it gives; false, with no device open, when it cannot be opened.
+  // No device may be open before.
+  bool openOutput(const std::string& output, SdlDeviceFormat want) {
     SDL_AudioSpec desired{};
     desired.freq = want.rate;
     desired.format = AUDIO_S16SYS;
@@ -98,19 +131,41 @@
     SDL_AudioSpec given{};
     // The sample format is not allowed to change: SDL converts from
     // signed 16-bit to the hardware's format itself.
-    device = SDL_OpenAudioDevice(nullptr, 0, &desired, &given,
+    device = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &desired, &given,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
                                      SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                      SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device != 0 && (given.format != AUDIO_S16SYS || given.freq <= 0 || given.channels == 0))
       closeDevice();
-    if (device == 0) {
+    if (device == 0) return false;
+    obtained = SdlDeviceFormat{given.freq, given.channels};
+    return true;
+  }
+
+  // An open device asked for want, on the chosen output if possible, else on
+  // the default one; false when none can be opened.
+  bool ensureDevice(SdlDeviceFormat want) {
+    // The outputs can only be listed once the subsystem is started.
+    if (!startAudio()) return false;
+    const std::string output = findOutput(chosenOutput());
+    // A device SDL has lost (unplugged, server gone) reports itself
+    // stopped: it is opened again. So is one on another output than the
+    // choice now means, as when the chosen one has been plugged in again.
+    if (device != 0 && requested == want && requestedOutput == output &&
+        SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+      return true;
+    closeDevice();
+
+    bool opened = openOutput(output, want);
+    // A chosen output that refuses does not silence the program.
+    if (!opened && !output.empty()) opened = openOutput(std::string(), want);
+    if (!opened) {
       // Start afresh at the next play: the sound system may have come back.
       stopAudio();
       return false;
     }
     requested = want;
-    obtained = SdlDeviceFormat{given.freq, given.channels};
+    requestedOutput = output;
     return true;
   }
 };
